When a program reads a variable that nothing sets, the note may end with "Did you mean ...?". The name offered is the alphabetically first stored name one letter away, wherever it is stored. That can be a variable that only some other SUB sets, which also reads 0 at the noted line, while a close name that does hold a value there is passed over. The suggestion should prefer a close name that the top level or the reading SUB or FUNCTION itself stores. When no close name qualifies, today's suggestion should stay, and the choice of which reads are noted must not change.

In find_unstored_reads, a read with no entry in stored gets its suggestion from a loop over that map. The loop takes the first key whose util::edit_distance from the read name is 1 and stops there. The map is ordered by name, so the choice is purely alphabetical. The loop binds where, the place of the store, but never looks at it.

That matters because a name stored only in a body belongs to that call. The code already relies on this a few lines further down, where a name set only inside bodies is itself noted when the top level reads it. So the suggestion can send the author from one variable that is always 0 to another that is always 0 at the same line.

Take a program whose top level sets SPEED and reads SPED, and whose SUB HOP sets SPD for its own use. Both SPD and SPEED are one letter away from SPED, and SPD sorts first. The present lines therefore put SPD into stored_near, although SPD is never set at the top level. With the new lines the reader is the top level and SPD is stored only in HOP, so SPD is merely remembered. The loop goes on to SPEED, finds that it is stored at the top level, and returns it.

Two facts are missing for that decision. The first is where the read happens. The walker knows this as procedure_ when read runs, but reads_.first keeps only the UnstoredRead, which has no field for it. UnstoredRead is the public result type, and callers have no use for a pointer into the tree, so I keep the reader beside the read in a small First record inside Reads. The loop in find_unstored_reads then unpacks both.

The second fact is the full set of places that store a name. Today stored keeps one Procedure per name: null if the top level stores it, otherwise the first definition that does. That is enough to name a setter, but not to answer whether a given body stores the name. Suppose SUB A and SUB B both set SPD, SPED is read in B, and B also sets SPEED. The single pointer says A, so a check against it would reject SPD, although B sets it. With every place kept, SPD counts as set in B and is still the answer, as it is now.

So I introduce Places, which holds the first definition and a set of all of them, with null in the set for the top level. Its set_for question is true when the top level stores the name or when the reader itself does. A top-level store counts for every reader, which matches how the present code treats such names: once the top level stores a name, no read of it is noted, in a body or outside. Variables handed to a BYREF parameter go through the same type, since they may be stored into as well, and the walker's passed map needs the same completeness.

The existing decisions have to come out as before. The old code overwrote the pointer with null whenever a top-level store turned up, and the test for a name set only inside bodies was a non-null pointer. The new test is that null is not in the set, which is the same condition. When it holds, first is the first definition added, so setter_of gets the same definition as before. Merging a passed variable into an existing entry leaves first alone, just as try_emplace did, and a fresh entry takes the first of the passed places.

One alternative is to drop close names that are not set where the read is. I prefer to keep them as a fallback. If SPD in HOP is the only close name, pointing at it still tells the author that a similar name exists, and removing it would take away a hint that programs get today. near_name therefore remembers the first close name of any kind and returns it only when the loop finds no better one. Within each of the two groups the order stays alphabetical, so the result is deterministic.

The cost is small. The loop may now run past the first close name, but a read with no close name already goes through the whole map. The sets hold one pointer per storing definition, which is usually one or two. The comparison of procedures relies on for_each_stored_name passing the address of the same Statement that the walker records. That is probably so, since both work on the same program and setter_of already dereferences those pointers, but it should be checked.

A test should pin four cases: the SPED program above suggesting SPEED, the same program without SPEED still suggesting SPD, a read inside a SUB preferring that SUB's own name over one set by another SUB, and a name set by two SUBs being accepted in the second. It should also confirm that a name set only in a body is still noted with the same setter when the top level reads it.

@@ -25,6 +25,26 @@
 // Where a read or a store happens: the SUB or FUNCTION definition whose body holds it, null outside
 // every one (the top level).
 using Procedure = const Statement*;
+
+// The places that store into one name, or may do so through a BYREF parameter.
+struct Places {
+  Procedure first = nullptr;  // the first one added
+  std::set<Procedure> all;    // every one, null among them for the top level
+
+  void add(Procedure place) {
+    if (all.empty()) first = place;
+    all.insert(place);
+  }
+  void add(const Places& others) {
+    if (all.empty()) first = others.first;
+    all.insert(others.all.begin(), others.all.end());
+  }
+  bool at_top_level() const { return all.count(nullptr) != 0; }
+  // Whether a read in `reader` can find what one of them stored: the top level's variables are seen in
+  // every body, a body's own only there.
+  bool set_for(Procedure reader) const { return at_top_level() || all.count(reader) != 0; }
+};
+using StoredNames = std::map<std::string, Places, std::less<>>;
 
 // Walks the expressions of statements and records the plain variables they read, each with the
 // statement of its first read, and of its first read at the top level; and the variables handed to a
@@ -32,10 +52,14 @@
 class ReadWalker {
  public:
   struct Reads {
-    std::vector<UnstoredRead> first;                          // anywhere, in order
+    struct First {
+      UnstoredRead read;
+      Procedure reader;  // where it is read
+    };
+    std::vector<First> first;                                 // anywhere, in order
     std::map<std::string, UnstoredRead, std::less<>> at_top;  // the first outside every body
     std::map<std::string, UnstoredRead, std::less<>> called_at_top;  // the same, read in call form
-    std::map<std::string, Procedure, std::less<>> passed;     // where first handed, the top level first
+    StoredNames passed;                                       // everywhere each was handed
   };
   ReadWalker(const ByRefParameters& byref, Reads& reads) : byref_(byref), reads_(reads) {}
   // Also gathers the reads of the names a builtin call may be written bare for.
@@ -70,17 +94,15 @@
     const auto it = byref_.find(procedure);
     if (it == byref_.end()) return;
     for (std::size_t i = 0; i < args.size() && i < it->second.size(); ++i)
-      if (const auto* v = args[i]->as<Expr::Variable>(); v && it->second[i]) {
-        auto [where, fresh] = reads_.passed.try_emplace(v->name, procedure_);
-        if (!fresh && procedure_ == nullptr) where->second = nullptr;
-      }
+      if (const auto* v = args[i]->as<Expr::Variable>(); v && it->second[i])
+        reads_.passed[v->name].add(procedure_);
   }
 
   void read(const std::string& name, bool in_call_form = false) {
     const UnstoredRead r{name,         at_ ? at_->source_file : nullptr, at_ ? at_->line : 0, std::nullopt,
                          std::nullopt, in_call_form,                      std::nullopt};
     NameSet& seen = in_call_form ? seen_in_call_form_ : seen_;
-    if (seen.insert(name).second) reads_.first.push_back(r);
+    if (seen.insert(name).second) reads_.first.push_back({r, procedure_});
     if (procedure_ == nullptr) (in_call_form ? reads_.called_at_top : reads_.at_top).try_emplace(name, r);
   }
 
@@ -205,6 +227,19 @@
   }
 }
 
+// The stored name one letter away from `name` to suggest for a read of it in `reader`: the first that is
+// set for that reader, else the first of any.
+std::optional<std::string> near_name(const StoredNames& stored, const std::string& name, Procedure reader) {
+  const std::string* unset_there = nullptr;
+  for (const auto& [s, places] : stored) {
+    if (util::edit_distance(s, name) != 1) continue;
+    if (places.set_for(reader)) return s;
+    if (unset_there == nullptr) unset_there = &s;
+  }
+  if (unset_there == nullptr) return std::nullopt;
+  return *unset_there;
+}
+
 // "SUB" or "FUNCTION" and the name of the definition `p`.
 UnstoredRead::Setter setter_of(Procedure p) {
   if (const auto* sub = p->as<stmt::SubDef>()) return {"SUB", sub->name};
@@ -218,24 +253,19 @@
 std::vector<UnstoredRead> find_unstored_reads(const Body& program,
                                               const std::function<bool(std::string_view)>& set_elsewhere,
                                               std::size_t limit) {
-  // Each stored name with where it is stored: the top level (null) when any store of it is there, else
-  // the first definition whose body stores it.
-  std::map<std::string, Procedure, std::less<>> stored;
+  // Each stored name with everywhere it is stored.
+  StoredNames stored;
   for_each_stored_name(program, [&](std::string_view name, const Statement* procedure) {
-    auto [it, fresh] = stored.try_emplace(std::string(name), procedure);
-    if (!fresh && procedure == nullptr) it->second = nullptr;
+    stored[std::string(name)].add(procedure);
   });
   NameSet procedures;
   ByRefParameters byref;
   collect_procedures(program, procedures, byref);
   ReadWalker::Reads reads;
   ReadWalker(byref, reads).body(program, nullptr);
-  for (const auto& [name, where] : reads.passed) {
-    auto [it, fresh] = stored.try_emplace(name, where);
-    if (!fresh && where == nullptr) it->second = nullptr;
-  }
+  for (const auto& [name, places] : reads.passed) stored[name].add(places);
   std::vector<UnstoredRead> out;
-  for (UnstoredRead& r : reads.first) {
+  for (auto& [r, reader] : reads.first) {
     if (out.size() >= limit) break;
     if (procedures.count(r.name) || set_elsewhere(r.name)) continue;
     // A call-form read of a name no statement stores is a call of a function the program lacks, its own
@@ -244,20 +274,15 @@
     const auto it = stored.find(r.name);
     if (it == stored.end()) {
       if (r.in_call_form) continue;
-      for (const auto& [s, where] : stored) {
-        if (util::edit_distance(s, r.name) == 1) {
-          r.stored_near = s;
-          break;
-        }
-      }
+      r.stored_near = near_name(stored, r.name, reader);
       out.push_back(std::move(r));
-    } else if (it->second != nullptr) {
+    } else if (!it->second.at_top_level()) {
       // Set only inside bodies: noted where the top level reads it, if it does.
       const auto& at_top = r.in_call_form ? reads.called_at_top : reads.at_top;
       const auto top = at_top.find(r.name);
       if (top == at_top.end()) continue;
       UnstoredRead noted = top->second;
-      noted.set_only_inside = setter_of(it->second);
+      noted.set_only_inside = setter_of(it->second.first);
       out.push_back(std::move(noted));
     }
   }
